When a test expects no output at all and the program prints a line feed followed by anything more, describing the difference looks at the character before the start of the empty expected text. No such character exists, so the behaviour is undefined and a standard library with checks switched on may stop the grading there. This case should be well defined: the difference is on line 2, the expected output has ended, and the line before is empty. A lone line feed must still count as no difference, and reports for non-empty expected texts must stay as they are.

The comparison accepts one line feed at the end of the output that the expected text lacks. In `take`, the condition for this asks that `at_` equals `expected_.size()`, that `c` is a line feed, and that the expected text is empty or does not end in one. The branch then sets `extraLineFeed_` and calls `endLine(at_)`, so that anything written afterwards belongs to the next line. An empty expected text is therefore deliberately treated as one empty line without its line feed.

`differenceAt` does not follow that through. For any line after the first it works out where the previous line ends by inspecting `expected_[lineStart - 1]`: if that byte is a line feed, the previous line stops before it, and otherwise it runs up to `lineStart`. This assumes that a line numbered 2 or higher starts at byte 1 or later. The assumption fails when the expected text is empty, because the extra line feed advances `line_` without there being any byte to advance over.

Take an expected text of "" and an output of "\nx". The line feed makes `endLine(0)` set `beforeStart_` to 0, `lineStart_` to 0 and `line_` to 2. The `x` is then the difference, described with line 2 and both starts at 0. The present code evaluates `expected_[lineStart - 1]`, where the unsigned subtraction wraps round to the largest `std::size_t`. That breaks the precondition of `operator[]` on a `std::string_view`. If execution survives it, `before` comes out as an empty string whichever way the test goes, since any `substr` of an empty view from 0 is empty. So the right answer appears today only by luck.

The cause is that the end of the previous line is inferred from the start of the following one, although `beforeStart` already says where the previous line begins. A line ends at its first line feed, or at the end of the text if it has none. Reading forward from the line's own start needs no byte in front of anything. I add a small helper, `lineFrom`, which returns the line beginning at a given byte without its line feed, and `before` becomes `kept(lineFrom(expected_, beforeStart))`. For the example, `lineFrom` of the empty text at 0 is empty, so the report is line 2, column 0, no `expected`, and an empty `before`, with no invalid access on the way.

A guard such as `lineStart > 0` in front of the index would also cure the symptom. I prefer not to keep the backward look with an exception attached, because the expected line is already cut by searching forward for a line feed, and one rule can serve both lines. Two other ways out would change results: refusing the extra line feed for an empty text would make a lone "\n" fail, and leaving `before` unset would contradict the declared meaning of that field, which is absent for line 1 only.

Using `lineFrom` for the current line needs some care with `expected`. Today it is set only if `rest` is not empty, which means that the expected text still has bytes at `lineStart`. A blank expected line also gives an empty result from `lineFrom`, yet it must be reported as an empty string and not as the end of the text. The condition therefore has to be `lineStart < expected_.size()` and must not test whether the line is empty. Cutting `actual` out of the expected line is safe, because the output equals the expected text up to `column`, so `column` cannot lie beyond the end of that line, and `d.from` never exceeds `column`.

Ordinary texts keep their reports. With an expected text of "a" and an output of "a\nx", `lineStart` is 1 and `beforeStart` is 0. The present code finds `a` at index 0, takes 1 as the end and gives "a"; `lineFrom` finds no line feed and also gives "a". With "a\nb" against "a\nc", `lineStart` is 2, the byte at index 1 is a line feed, and both ways again give "a".

The local `expectedEnds` in `take` encodes the same view of an empty text, under a name that suggests something else. I move that condition, unchanged in meaning, into `lacksLastLineFeed` next to `lineFrom`, so that the convention about the empty text is written down where both functions rely on it. A comment on `endLine` records that two consecutive lines can both start at byte 0.

Tests should pin the empty expected text with "\nx" and "\n\n", each giving a difference on line 2 with an empty `before` and no `expected`, and with a lone "\n", which gives no difference. The "a" against "a\nx" case belongs beside them. Because the old result could look right by accident, the first two are most telling in a build with library assertions enabled.

@@ -8,6 +8,17 @@
 constexpr std::size_t Context = 20;  // bytes shown before a difference that lies far in
 
 std::string kept(std::string_view text) { return std::string(text.substr(0, KeptBytes)); }
+
+// The line of the text that begins at byte `start`, without its line feed. The last line may
+// lack the line feed, and a line that begins where the text ends is empty: an empty text
+// has one empty line, at byte 0.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+    std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Whether the text's last line has no line feed, as the one line of an empty text has none.
+bool lacksLastLineFeed(std::string_view text) { return text.empty() || text.back() != '\n'; }
 
 }  // namespace
 
@@ -21,6 +32,8 @@
     return count;
 }
 
+// The next line begins at this byte of the expected text. That is the text's end after a line
+// feed which the text lacks; if the text is empty, both lines then begin at byte 0.
 void OutputComparison::endLine(std::size_t next) {
     beforeStart_ = lineStart_;
     lineStart_ = next;
@@ -35,13 +48,12 @@
     d.line = line;
     d.column = column;
     if (column + Context >= QuotedBytes) d.from = column - Context;
-    std::string_view rest = expected_.substr(lineStart);
-    if (!rest.empty()) d.expected = kept(rest.substr(d.from, rest.find('\n') - d.from));
-    d.actual = kept(rest.substr(d.from, column - d.from));
-    if (line > 1) {
-        std::size_t end = expected_[lineStart - 1] == '\n' ? lineStart - 1 : lineStart;
-        d.before = kept(expected_.substr(beforeStart, end - beforeStart));
-    }
+    std::string_view expectedLine = lineFrom(expected_, lineStart);
+    // An empty line is still expected; only at the text's end is there none.
+    if (lineStart < expected_.size()) d.expected = kept(expectedLine.substr(d.from));
+    d.actual = kept(expectedLine.substr(d.from, column - d.from));
+    // Read from its own start: an empty expected text has no byte before lineStart.
+    if (line > 1) d.before = kept(lineFrom(expected_, beforeStart));
     return d;
 }
 
@@ -59,8 +71,8 @@
         if (c == '\n') endLine(at_);
         return;
     }
-    bool expectedEnds = expected_.empty() || expected_.back() != '\n';
-    if (!extraLineFeed_ && at_ == expected_.size() && c == '\n' && expectedEnds) {
+    // One line feed may end the expected text's last line, also the empty line of an empty text.
+    if (!extraLineFeed_ && at_ == expected_.size() && c == '\n' && lacksLastLineFeed(expected_)) {
         extraLineFeed_ = true;
         endLine(at_);
         return;
